The full JSON result is checked only for times that stay within the audio and in order, so a segment whose times are wrong but still plausible goes unnoticed. For a plain transcription written as full JSON, we want the tests to confirm that the file lists as many segments as the program prints live, in the same order and with the same start and end times. People who process the JSON rely on those times.

The comment above TimesStayInsideTheAudioAndTheirSegments says what is asked of the full JSON today: segments inside the audio range, tokens inside their segments, and no end before its start. These are bounds. They catch a time that runs past the audio, but not a time that is wrong and still fits. The program also prints each segment live with its own time mark, so there is a second account of the same segments to hold the JSON against.

Take a one-second input whose live line reads 00:00:00.000 --> 00:00:01.000, and suppose the JSON gave its offsets as 0 and 100, as it would if a factor of ten were lost. Both values lie inside the audio and the end is not before the start, so the bounds accept them. With the new test, milliseconds turns the printed end into 1000, the comparison with 100 fails, and SCOPED_TRACE names the printed segment. Correct offsets of 0 and 1000 pass.

The two sides use different forms. The live mark is HH:MM:SS.mmm text, while the JSON offsets are integers in milliseconds. I convert the text to an integer rather than format the integer as text, because the digits sit at fixed positions and the result compares exactly, with no tolerance. For example, 00:00:01.500 gives 1500. The conversion belongs beside with_comma, which already relies on the same fixed layout when it replaces the character at index 8. Going through floating-point seconds would bring in rounding for no benefit.

I make this a test of its own rather than add the comparison to the test over several options. Some of those runs may print no times at all or print them under different conditions, so a comparison there would need exceptions. A plain run on k_wav, with one thread and the small search settings, needs none. I leave the segment texts out, because the times are the subject here. The model's transcript is noise, but that does not matter: both accounts come from the same run, so whatever segments it makes must agree.

The order of the checks matters. The status comes first, because without a successful run the JSON may be missing and parsing it would only hide the real error. Next, the printed list must not be empty, or the comparison could pass without looking at anything. Then the two counts must be equal, and this has to be an ASSERT because the loop indexes both lists with the same i. A JSON that dropped or repeated a segment therefore stops at the count, and one that swapped two segments with different times fails on the times. The output goes into a temp_dir of its own, so a failed assertion leaves no file behind. Nothing in the program has to change, and the existing checks stay as they are.

@@ -365,6 +365,15 @@
 std::string with_comma(std::string timestamp) {
     timestamp[8] = ',';
     return timestamp;
+}
+
+// Turns the "HH:MM:SS.mmm" of a live segment line into whole milliseconds: "00:00:01.500" gives
+// 1500.
+int64_t milliseconds(const std::string &timestamp) {
+    const int64_t hours   = std::stoi(timestamp.substr(0, 2));
+    const int64_t minutes = std::stoi(timestamp.substr(3, 2));
+    const int64_t seconds = std::stoi(timestamp.substr(6, 2));
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + std::stoi(timestamp.substr(9, 3));
 }
 
 TEST_F(CliTranscription, WritesTheResultFilesOfTheOutputBase) {
@@ -830,6 +839,27 @@
     }
 }
 
+// The full JSON and the live lines describe the same segments: as many of them, in the same order
+// and with the same times.
+TEST_F(CliTranscription, FullJsonHasTheTimesPrintedLive) {
+    const temp_dir dir("json-live");
+    const run_result r =
+        run({"-m", model->path, "-t", "1", "-bs", "1", "-bo", "1", "-ojf", "-of", dir / "out", k_wav});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<printed_segment> printed = printed_segments(r.out);
+    ASSERT_FALSE(printed.empty()) << r.out;
+    const nlohmann::json doc            = nlohmann::json::parse(read_file(dir / "out.json"));
+    const nlohmann::json &transcription = doc.at("transcription");
+    // The loop indexes both lists, so a different count must end the test here.
+    ASSERT_EQ(transcription.size(), printed.size()) << r.out;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(printed[i].t0 + " --> " + printed[i].t1);
+        const nlohmann::json &offsets = transcription.at(i).at("offsets");
+        EXPECT_EQ(offsets.at("from").get<int64_t>(), milliseconds(printed[i].t0));
+        EXPECT_EQ(offsets.at("to").get<int64_t>(), milliseconds(printed[i].t1));
+    }
+}
+
 // Every time the full JSON reports, over runs with several options: segments inside the audio
 // range, tokens inside their segments, and no end before its start.
 TEST_F(CliTranscription, TimesStayInsideTheAudioAndTheirSegments) {
